The card map of a failed download carries sizes, percentage and buttons, but not the reason stored in the record, so the downloads page cannot tell the user what went wrong. Give each card a `failureText` entry: for a failed record, the stored reason on one line without a leading "Exception:" or "Bad state:", or "Bilinmeyen hata" when no reason remains. Cards with another status get an empty text.

`cardFor` turns a `DownloadItem` into the map that a card is drawn from. Its closing entries are the size text, `rightText`, `rightDim` and `buttons`, and none of them reads `item.errorMessage()`. The record does have that accessor, an `std::optional<QString>`, so the reason for a failure may be known and still never reach the card. What is missing is one more value in the map, and I call it `failureText`.

I prefer a separate entry to putting the reason into `rightText`. That entry already has a meaning for the page, and changing its content would alter what existing cards display. A new key leaves the other entries as they are, and a delegate that does not read it is unaffected. The page's QML still has to bind to the key before a user sees the reason. `DownloadListModel` compares whole maps, as the comment above `cardFor` says, so a changed reason is enough to update its row without further work. The text is computed in a file-local function, because a new static member would need a declaration in the header.

The stored text may not be ready for display. In this program a `PlainException` renders with "Exception: " in front and a `StateError` with "Bad state: ", and a stored reason probably comes from such a rendering. `withoutFirstException` looks like the obvious helper, but it removes the first "Exception: " wherever it stands, so "SocketException: refused" would become "Socketrefused". I therefore remove the two prefixes at the start of the text only. Before that, `simplified()` folds line breaks and repeated blanks, so that the reason fits on one line.

Take a failed record whose message is "Exception: HTTP 404\nNot Found". At present its map has no entry for the reason, so looking up `failureText` gives an invalid `QVariant`, which reads as an empty string. With the new entry the value is "HTTP 404 Not Found". A failed record without a message gives "Bilinmeyen hata", and so does one whose message is blank or consists of just "Exception: ". The last case works because the prefixes are matched without their trailing blank, which `simplified()` has already removed by then.

The status has to be checked as well as the message. A record read from storage could hold an old message next to another status, and a completed or paused card should not show a failure. Those cards get an empty string under the same key, so a delegate can hide its line by testing for empty text. A test should pin down the cleaned two-line message, the fallback for a missing and for a prefix-only message, "SocketException: refused" staying intact, and an empty text for a paused record that still has a message.

@@ -266,6 +266,28 @@
     return out;
 }
 
+namespace {
+// Why a failed download ended, on one line for its card. Empty for every other status, so the page
+// can hide the line by testing the text alone.
+QString failureText(const DownloadItem &item)
+{
+    // The status decides, not the message: a stored record may still hold an old message beside
+    // another status.
+    if (item.status() != DownloadStatus::failed)
+        return {};
+    // Folds line breaks and repeated blanks into single blanks.
+    QString reason = item.errorMessage().value_or(QString()).simplified();
+    // The prefixes of PlainException and StateError say nothing to the user. They are removed at
+    // the start only: withoutFirstException would also cut into "SocketException: refused". They
+    // are matched without their blank, which simplified() drops when no text follows.
+    for (const QLatin1String prefix : {QLatin1String("Exception:"), QLatin1String("Bad state:")}) {
+        if (reason.startsWith(prefix))
+            reason = reason.mid(prefix.size()).trimmed();
+    }
+    return reason.isEmpty() ? QStringLiteral("Bilinmeyen hata") : reason;
+}
+} // namespace
+
 // Builds the complete card from the record's present values. DownloadListModel finds the row by
 // "id" and compares whole maps, so a difference in any value here is enough to update that row.
 QVariantMap DownloadsScreenState::cardFor(const DownloadItem &item)
@@ -285,6 +307,8 @@
              item.formattedDownloadedSize() + QStringLiteral(" / ") + item.formattedTotalSize()},
             {QStringLiteral("rightText"), rightText(item)},
             {QStringLiteral("rightDim"), item.status() == DownloadStatus::completed && item.endTime().has_value()},
+            // Present in every card; only a failed record gives it a text.
+            {QStringLiteral("failureText"), failureText(item)},
             {QStringLiteral("buttons"), buttonsFor(item.status())}};
 }
 
